tst_colors exercises colour uses only through ECColorHandle. In the program a path's fill and stroke are bare ECColorSlot objects, which make a handle only on demand, so the most common kind of use goes untested. Please cover bare slots for what handles are already checked for: edits that stay with their use, repointing with undo, usage counts and clean-up, free slots holding a copy, and listing at small and large counts. A slot and the handle it makes should be shown to be one use. Existing checks must stay as strict as they are.

Every colour use in these tests, apart from one free handle, begins in Board::objectUsing, which builds an ECColorHandle on a new box and calls setColor with the result of colorMatchingOrAdding. A test that starts there therefore has a handle object from its first line. Nothing in the helper can produce a use without one, and that is the gap to close.

The gap matters because of how the program holds its colours. Owners of uses that occur by the hundred thousand, such as a path's fill and stroke, keep an ECColorSlot and create its handle only when something asks. ECColor offers colorSlots and setComponentsThrough for exactly this case, so a regression in either could leave handle-based tests green while real drawings misbehave.

The first need is a way to make a bare use as briefly as a handle. I want slotUsing beside objectUsing, with the same three components and the same new box in the artboard. It attaches the slot with attachToContainerColorRaw rather than setColor. That call exists for files being read and should record no undo. This matters because an undo step may well want a guarded pointer, and the slot could make its handle to provide one. With the raw attachment, a test can safely claim that existingHandle is null.

Lifetime needs care, since a slot is not a QObject and the box does not delete it. Board keeps the slots in a vector of unique_ptr declared after the document. Members are destroyed in reverse order, so the slots go while their boxes and colours still exist. That order is also right for a handle made on demand, which is a child of the box but goes with its slot. The dropSlot helper destroys a single slot early, for tests that need a use to disappear.

For edits that must stay with their use, I prefer to run the existing cases twice over writing a second test. The table already spells out sharing, user-made colours, edits with and without an origin, and the expected result, and the same rules are documented for a use without a handle. A small lambda emits each case once under its present name with bare set to false, and once with ", bare slot" appended and bare set to true. The present row names therefore remain selectable.

Take the row "shared canvas colour, handle". Its values are true, false, true, false, meaning shared, not user-created, edited through the use, and not keeping its colour. Under the present lines the edit is setR(1, 0, 0, 1, edited), where edited is a handle. Under the new lines the first run still passes the handle to setR, and the second calls setComponentsThrough(1, 0, 0, 1, edited) with the bare slot. Both have to satisfy the check that edited shows red and the comparison against handleKeepsItsColour.

For that body to serve both kinds, edited and other become ECColorSlot pointers. The useOf helper returns either a bare slot or the slot behind a new handle, and a slot has the same color and setColor calls that the body relies on, so the checks need no rewording. For a handle row, edited->handle() hands back the handle of that slot, so the original setR path is kept. In a direct bare row the conditional yields nullptr without evaluating handle(), so no handle is made by accident.

Some comments would become false with this. The table says that there is only one row in which the handle leaves its colour, and there will now be two, one per kind of use. I reword it as the only case and speak of a use where either kind is meant. The remarks about the user colour and about the second user need the same treatment.

A direct test should also pin the relation between a slot and its handle. The slot starts with no handle, handle() answers the same object twice, and handle->slot() leads back to the slot. With one ordinary handle and one bare slot on red, usageCount has to be 2 both before and after the slot's handle is made; a count of 3 would mean that the handle had been registered as a use of its own. Repointing through either one must show in the other, and undo and redo must carry both.

I leave the delegate out of this. CountingHandleDelegate receives an ECColorHandle, and what a bare slot passes to its delegate would still have to be checked. The signal is firmer ground: an edit of a colour announces "color" on every handle of that colour. So the test edits red in place and looks for that key on the handle the slot made.

A slot without a container is the other state to cover. Like a free handle, it takes a copy, so lowering the source red to 0.5 leaves the slot's own red at 1. After it takes a copy of blue and joins the board's container, it must point at one of the listed colours and still have the blue value. I do not require that it ends on the very blue it copied, because the documented promise is the value, not the identity. I also leave blue unedited before the move, so the copy and its source agree when they meet.

Clean-up fits at the end of the usage test, where the resumed clean-up has just removed the unused colour and kept the user's. A purple held only by a bare slot must survive cleanUp, since otherwise a drawing could lose the colour of a path. Once the slot moves to red, purple drops to 0 uses and the next cleanUp takes it away. I compare red's count with its value just before the move, so the check does not depend on how many handles the test made earlier.

Listing deserves a test with both kinds registered in turn, because the colour keeps one list for all its uses and switches to an index when it grows long. The existing rows for counts are reused. For 17 uses, positions 0, 2 and so on up to 16 are bare, which makes 9 bare slots and 8 handles. colorSlots must list all 17 without making a handle; colorHandles must then answer 17 handles, and the same ones when asked again. Dropping the bare slots leaves 8 uses, and 9 replacements bring the list back to 17.

In the row of one, the only use is bare, so dropping it leaves red with no uses. No clean-up runs in between, so red should still be listed, and the replacement must find it again. New slots may also get addresses that were just freed, which is the situation the serial numbers in the colour's list guard against. Finally, taking red out and deleting it must leave each slot with a null colour, just as the present loop demands of handles.

@@ -18,7 +18,9 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // edit through a handle is told apart from an edit on the colour. The index tests compare the
 // container's lookups with a linear search. Labels and the drawn colour indicator are covered at
 // the end.
+// A use of a colour is either a handle or a bare ECColorSlot, which has no handle until somebody
+// asks for it. Paths hold their colours the second way, so the rules for handles are checked for
+// bare slots too.
 class CountingHandleDelegate : public ECColorHandleDelegate {
 public:
     int calls = 0;
@@ -61,6 +66,31 @@
         handle->setColor(colors()->colorMatchingOrAdding(r, g, b, 1));
         return handle;
     }
+    // The same with a bare slot in place of the handle. It is attached the way a file being read
+    // does it, so nothing has asked for a handle when the test gets the slot.
+    ECColorSlot* slotUsing(float r, float g, float b)
+    {
+        auto* box = new TestBoxObject(container());
+        container()->addObject(box);
+        bareSlots.push_back(std::make_unique<ECColorSlot>(box));
+        ECColorSlot* slot = bareSlots.back().get();
+        slot->attachToContainerColorRaw(colors()->colorMatchingOrAdding(r, g, b, 1));
+        return slot;
+    }
+    // A use of either kind, as its slot; a handle is reached again through the slot.
+    ECColorSlot* useOf(bool bare, float r, float g, float b)
+    {
+        return bare ? slotUsing(r, g, b) : objectUsing(r, g, b)->slot();
+    }
+    // Destroys a slot made by slotUsing; its box stays in the artboard.
+    void dropSlot(ECColorSlot* slot)
+    {
+        bareSlots.erase(std::remove_if(bareSlots.begin(), bareSlots.end(),
+                                       [slot](const auto& held) { return held.get() == slot; }),
+                        bareSlots.end());
+    }
+    // Declared after the document, so the slots go first, while their boxes and colours exist.
+    std::vector<std::unique_ptr<ECColorSlot>> bareSlots;
 };
 
 } // namespace
@@ -119,19 +149,27 @@
         QTest::addColumn<bool>("userCreated");
         QTest::addColumn<bool>("throughHandle");
         QTest::addColumn<bool>("handleKeepsItsColour");
-        // The only row in which the handle leaves its colour: the edit names the handle, another
-        // handle uses the same colour, and the user did not make it. The edited handle turns red
-        // on a colour of its own while the other stays blue.
-        QTest::newRow("shared canvas colour, handle") << true << false << true << false;
-        QTest::newRow("shared canvas colour, direct") << true << false << false << true;
-        QTest::newRow("shared user colour, handle") << true << true << true << true;
-        QTest::newRow("shared user colour, direct") << true << true << false << true;
+        QTest::addColumn<bool>("bare");
+        // Each case makes two rows: one for uses that are handles, one for bare slots. "handle" in
+        // a name means that the edit names the use as its origin, whichever kind it is.
+        const auto rows = [](const char* name, bool shared, bool userCreated, bool throughHandle, bool keeps) {
+            QTest::newRow(name) << shared << userCreated << throughHandle << keeps << false;
+            QTest::newRow(qPrintable(QString::fromLatin1(name).append(QStringLiteral(", bare slot"))))
+                << shared << userCreated << throughHandle << keeps << true;
+        };
+        // The only case in which the use leaves its colour: the edit names the use, another use
+        // has the same colour, and the user did not make it. The edited use turns red on a colour
+        // of its own while the other stays blue.
+        rows("shared canvas colour, handle", true, false, true, false);
+        rows("shared canvas colour, direct", true, false, false, true);
+        rows("shared user colour, handle", true, true, true, true);
+        rows("shared user colour, direct", true, true, false, true);
         // With no second user there is nobody to shield from the edit, so the colour is changed in
         // place even when the handle is named.
-        QTest::newRow("own canvas colour, handle") << false << false << true << true;
-        QTest::newRow("own canvas colour, direct") << false << false << false << true;
-        QTest::newRow("own user colour, handle") << false << true << true << true;
-        QTest::newRow("own user colour, direct") << false << true << false << true;
+        rows("own canvas colour, handle", false, false, true, true);
+        rows("own canvas colour, direct", false, false, false, true);
+        rows("own user colour, handle", false, true, true, true);
+        rows("own user colour, direct", false, true, false, true);
     }
     void handleEditsStayWithTheirHandle()
     {
@@ -139,22 +177,23 @@
         QFETCH(bool, userCreated);
         QFETCH(bool, throughHandle);
         QFETCH(bool, handleKeepsItsColour);
-        Board b;
-        ECColorHandle* edited = b.objectUsing(0, 0, 1);
+        QFETCH(bool, bare);
+        Board b;
+        ECColorSlot* edited = b.useOf(bare, 0, 0, 1);
         ECColor* blue = edited->color();
         if (userCreated) {
-            // The colour from objectUsing is not a user colour, so these rows make one with
-            // newColor, give it the same blue and move the handle to it.
+            // The colour from useOf is not a user colour, so these rows make one with newColor,
+            // give it the same blue and move the use to it.
             ECColor* user = b.colors()->newColor();
             user->setR(0, 0, 1, 1);
             edited->setColor(user);
             blue = user;
         }
-        ECColorHandle* other = nullptr;
+        ECColorSlot* other = nullptr;
         if (shared) {
-            // Starts on white and is then moved to the blue, so that both handles hold the same
+            // Starts on white and is then moved to the blue, so that both uses hold the same
             // ECColor and not merely equal components.
-            other = b.objectUsing(1, 1, 1);
+            other = b.useOf(bare, 1, 1, 1);
             other->setColor(blue);
         }
         b.settle();
@@ -163,10 +202,13 @@
         // the difference.
         const int coloursBefore = int(b.colors()->colors().size());
 
-        // The last argument names the origin of the edit: the handle, or null for an edit meant
-        // for the colour itself. Read edited->color() again afterwards, since the handle may have
-        // been moved to another colour.
-        edited->color()->setR(1, 0, 0, 1, throughHandle ? edited : nullptr);
+        // The last argument names the origin of the edit: the use, or null for an edit meant for
+        // the colour itself. A bare slot goes in as it is, without making its handle. Read
+        // edited->color() again afterwards, since the use may have been moved to another colour.
+        if (bare && throughHandle)
+            edited->color()->setComponentsThrough(1, 0, 0, 1, edited);
+        else
+            edited->color()->setR(1, 0, 0, 1, throughHandle ? edited->handle() : nullptr);
         b.settle();
         QCOMPARE(edited->color()->platformColor(), QColor(Qt::red));
         // Compares pointers, because the value alone cannot tell the cases apart: the edited
@@ -240,6 +282,21 @@
         b.colors()->resumeCleaningUpColorsAndCleanUpIfSuspendCountIsZero(true);
         QVERIFY(!b.colors()->colors().contains(unused));
         QVERIFY(b.colors()->colors().contains(user)); // the user's colours stay
+
+        // A bare slot counts as a use: alone it keeps its colour through a clean-up, and the
+        // colour goes once the slot has moved on.
+        ECColorSlot* bare = b.slotUsing(0.5f, 0, 0.5f);
+        ECColor* purple = bare->color();
+        QCOMPARE(ECColorsContainer::usageCount(purple), 1);
+        b.colors()->cleanUp();
+        QVERIFY(b.colors()->colors().contains(purple));
+        const int redUsesBefore = ECColorsContainer::usageCount(red1->color());
+        bare->setColor(red1->color());
+        QCOMPARE(ECColorsContainer::usageCount(purple), 0);
+        QCOMPARE(ECColorsContainer::usageCount(red1->color()), redUsesBefore + 1);
+        b.colors()->cleanUp();
+        QVERIFY(!b.colors()->colors().contains(purple));
+        QVERIFY(b.colors()->colors().contains(red1->color()));
     }
 
     // The first half checks that pointing a handle at another colour is an undoable change, the
@@ -274,6 +331,72 @@
         // The last two digits, 80, are 128 in decimal, hence an alpha of 128 / 255 and not exactly
         // one half.
         QCOMPARE(free.color()->a(), 128 / 255.0f);
+    }
+
+    // A bare slot has no handle until somebody asks. The handle it then makes stands for the slot
+    // and is no second use, so what is done through one shows in the other.
+    void bareSlotAndItsHandleAreOneUse()
+    {
+        Board b;
+        ECColorHandle* reference = b.objectUsing(1, 0, 0);
+        ECColor* red = reference->color();
+        ECColor* blue = b.colors()->colorMatchingOrAdding(0, 0, 1, 1);
+        ECColorSlot* bare = b.slotUsing(1, 0, 0);
+        QVERIFY(!bare->existingHandle());
+        QCOMPARE(bare->color(), red);
+        QCOMPARE(bare->colorsContainer(), b.colors());
+        QCOMPARE(ECColorsContainer::usageCount(red), 2);
+
+        ECColorHandle* handle = bare->handle();
+        QCOMPARE(bare->handle(), handle);
+        QCOMPARE(bare->existingHandle(), handle);
+        QCOMPARE(handle->slot(), bare);
+        QCOMPARE(handle->color(), red);
+        // Still 2: a handle registered beside its slot would make it 3.
+        QCOMPARE(ECColorsContainer::usageCount(red), 2);
+        QCOMPARE(red->findReferencingBaseObjectsOfColor().size(), 2);
+
+        b.settle();
+        b.stack()->clear();
+        bare->setColor(blue);
+        b.settle();
+        QCOMPARE(handle->color(), blue);
+        QCOMPARE(reference->color(), red);
+        b.stack()->undo();
+        QCOMPARE(bare->color(), red);
+        QCOMPARE(handle->color(), red);
+        b.stack()->redo();
+        QCOMPARE(bare->color(), blue);
+        handle->setColor(red);
+        QCOMPARE(bare->color(), red);
+
+        // An edit of the colour is announced on the handle that the slot made.
+        QSignalSpy handleSpy(handle, &ECColorHandle::valueChanged);
+        red->setR(0, 1, 0, 1);
+        QVERIFY(handleSpy.contains(QVariantList { QStringLiteral("color") }));
+        QCOMPARE(bare->color()->platformColor(), QColor(Qt::green));
+    }
+
+    // Without a container a slot holds a copy of its own; in one, it points at a listed colour.
+    void freeSlotHoldsACopyAndJoinsAContainer()
+    {
+        Board b;
+        ECColor* red = b.colors()->colorMatchingOrAdding(1, 0, 0, 1);
+        ECColor* blue = b.colors()->colorMatchingOrAdding(0, 0, 1, 1);
+        QObject owner;
+        ECColorSlot free(&owner);
+        free.setColor(red);
+        QVERIFY(free.color() != red);
+        QVERIFY(!red->colorSlots().contains(&free));
+        red->setR(0.5f, 0, 0, 1);
+        QCOMPARE(free.color()->r(), 1.0f);
+
+        free.setColor(blue);
+        QVERIFY(free.color() != blue);
+        free.setColorsContainer(b.colors());
+        QCOMPARE(free.colorsContainer(), b.colors());
+        QVERIFY(b.colors()->colors().contains(free.color()));
+        QCOMPARE(free.color()->platformColor(), QColor(Qt::blue));
     }
 
     // A colour lists its handles exactly whether it serves a few (kept in a plain list) or
@@ -347,6 +470,63 @@
         delete red;
         for (ECColorHandle* handle : std::as_const(handles))
             QCOMPARE(handle->color(), nullptr);
+    }
+
+    // Bare slots and handles in turn on one colour: colorSlots lists both kinds and makes no
+    // handle, colorHandles makes the missing ones, once.
+    void colourListsBareSlotsBesideHandles_data() { colourListsItsHandlesAtAnyCount_data(); }
+
+    void colourListsBareSlotsBesideHandles()
+    {
+        QFETCH(int, count);
+        Board b;
+        QList<ECColorSlot*> uses;
+        // Even positions are bare, so the row of one is a bare slot by itself.
+        for (int i = 0; i < count; ++i)
+            uses.append(b.useOf(i % 2 == 0, 1, 0, 0));
+        ECColor* red = uses.first()->color();
+        auto sorted = [](auto list) {
+            std::sort(list.begin(), list.end());
+            return list;
+        };
+        QCOMPARE(sorted(red->colorSlots()), sorted(uses));
+        for (int i = 0; i < count; i += 2)
+            QVERIFY(!uses.at(i)->existingHandle());
+
+        const QList<ECColorHandle*> handles = red->colorHandles();
+        QCOMPARE(handles.size(), count);
+        for (ECColorHandle* handle : handles)
+            QVERIFY(uses.contains(handle->slot()));
+        QCOMPARE(sorted(red->colorHandles()), sorted(handles));
+        // Making the handles added no use.
+        QCOMPARE(sorted(red->colorSlots()), sorted(uses));
+        QCOMPARE(ECColorsContainer::usageCount(red), count);
+
+        // The bare slots go, their handles with them, and the handles made as such stay.
+        QList<ECColorSlot*> left;
+        for (int i = 0; i < count; ++i) {
+            if (i % 2)
+                left.append(uses.at(i));
+            else
+                b.dropSlot(uses.at(i));
+        }
+        QCOMPARE(sorted(red->colorSlots()), sorted(left));
+        QCOMPARE(red->colorHandles().size(), left.size());
+        // New slots, perhaps at the addresses just freed, are listed once each.
+        while (left.size() < count) {
+            left.append(b.slotUsing(1, 0, 0));
+            QCOMPARE(left.last()->color(), red);
+        }
+        QCOMPARE(sorted(red->colorSlots()), sorted(left));
+        QCOMPARE(ECColorsContainer::usageCount(red), count);
+
+        // A colour that goes first leaves slots of both kinds pointing at nothing.
+        b.settle();
+        b.stack()->clear();
+        b.colors()->takeColorRaw(red);
+        delete red;
+        for (ECColorSlot* use : std::as_const(left))
+            QCOMPARE(use->color(), nullptr);
     }
 
     // Every step of each row is checked against a plain scan of the list: the first colour
